The full-collection test for the copy of the tool that sees Windows XP does too much in one body. It drives the event-log detail dialog click by click, reads the wevtutil record by hand, and spells out the same run-log sentence and `.evt` ending for each of the five backed-up logs. The log names and file names that matter are hard to pick out, and a change of wording means five identical corrections. The test should read as the steps of one collection, with the shared wording stated once. It must still check exactly what it checks today.

The test `FullCollectionBacksUpTheEventLogsChosenInDialog139` mixes two levels of detail. `CheckItems(true)` and `Collect()` are single steps under `ASSERT_NO_FATAL_FAILURE`, but just before them stand eight statements that open the detail dialog, look at its controls, clear one check box, press OK and wait for the window to go. Later the test declares a `recorded` flag and reads a file only to say that wevtutil did not run. Neither passage is wrong, but a reader has to get through both to see what the collection is expected to produce.

The clearer duplication is in the `backups` vector. Its five entries all have the form "export eventlog '", the log name, "' >> ", the file name and ".evt", followed by an empty set of lines. Only the log name and the file name differ between entries. The ending appears once more in the loop over the names in `event`, so six literals in this test have to agree on `.evt`.

I start with the run-log sentence. A small function, `BackupEntry`, takes the log and the file name without its ending, and returns a `RunLogEntry` with the assembled text and no lines. The ending becomes `kBackupExtension`, which the loop over `event` uses as well. With `BackupEntry(L"System", L"system")` the text is "export eventlog 'System' >> system.evt" and the multiset is empty, which is the value that the literal entry holds now. The vector keeps its five entries in their present order, and that order matters because `ExpectRunLogEntries` compares position by position.

The file name looks as if it could be computed from the log name by lowering the case and dropping the space, which would leave one argument per entry. I decide against that. The expected value would then come from a rule that the tool probably follows itself, and a test that repeats the rule is worth less than one that states the result. The name pairs are the real data here, so they stay written out, and only the wording around them is shared.

The dialog steps move into the fixture as `LeaveOutInDialog139`, which takes the id of the check box to clear. The fixture is the right home, because the steps use `Page()`, `app_` and `sheet_`, and because its base already offers `CheckItems` and `Collect` in the same style. Passing the id keeps the one choice this test makes, `IDC_LEGACY_APPLICATION`, visible in the test body. The two controls that tell dialog 139 from 133 are still looked up before anything is clicked in the dialog: `IDC_LEGACY_SYSTEM` must be there and `IDC_PERIOD` must not.

Fatal assertions need care when they move into a function. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, so without a guard the test would go on to collect with the dialog possibly still open. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, as the next two steps already are. The test still stops at the same points as now. The only difference is that a failure there is also reported at the call. The two `EXPECT` checks on the controls stay non-fatal.

The wevtutil check becomes `ExpectWevtutilNeverRan`, beside `Record()`, whose path it reads. It keeps the `recorded` flag from `test::ReadBytes`, because an empty record file and a missing one both give an empty string, and only the missing one means that no call was made. If the stand-in had written 40 bytes, `recorded` would be true and the message would end in "its record holds 40 bytes", both before and after. It is a plain `EXPECT`, so the run-log comparison after it is still reached when it fails.

I also consider asserting that the files in `event` are among the five expected names. That would be a new check rather than a simplification, and the loop deliberately accepts whatever the backup leaves as long as it ends in `.evt`. An empty folder passes today and still passes. I leave the condition alone and only take the ending from the shared constant.

No new test is needed, since this one covers every moved line itself. What has to hold is that the five built texts equal the five literals character for character, including the quotes, the spaces around ">>" and the ending, and that the sequence of dialog, item boxes, collection and checks stays as it is. The comments move with the code they explain: the remark on dialogs 139 and 133 goes to the dialog helper, and the one on missing file and filter lines goes to `BackupEntry`.

@@ -22,6 +22,16 @@
 // names; the tool inherits it from the test.
 constexpr wchar_t kWevtutilRecordVariable[] = L"QX_WEVTUTIL_RECORD";
 
+// The ending of the files that the event-log service's backup makes.
+constexpr wchar_t kBackupExtension[] = L".evt";
+
+// The run log's entry for event log `log` backed up into the file `name` with
+// that ending: without file or filter lines.
+RunLogEntry BackupEntry(const std::wstring& log, const std::wstring& name)
+{
+    return {L"export eventlog '" + log + L"' >> " + name + kBackupExtension, {}};
+}
+
 class XpCollection : public CollectionPage<&QxdiagXpExePath> {
 protected:
     // Before the tool starts, so that a wevtutil it ran would record here.
@@ -34,21 +44,34 @@
 
     std::wstring Record() const { return records_ / L"wevtutil-calls.txt"; }
 
+    // Clears check box `log` in the detail dialog and closes it with OK. It is
+    // dialog 139, not 133: three log choices and no period.
+    void LeaveOutInDialog139(int log)
+    {
+        ASSERT_TRUE(ClickButton(Page(), IDC_EVENTLOG_DETAIL));
+        HWND detail = WaitForDialog(app_->ProcessId(), kDetailCaption, sheet_);
+        ASSERT_NE(detail, nullptr) << "no detail dialog owned by the main window";
+        EXPECT_NE(::GetDlgItem(detail, IDC_LEGACY_SYSTEM), nullptr);
+        EXPECT_EQ(::GetDlgItem(detail, IDC_PERIOD), nullptr);
+        ASSERT_TRUE(SetCheckBox(detail, log, false));
+        ASSERT_TRUE(ClickButton(detail, IDOK));
+        ASSERT_TRUE(WaitUntilGone(detail));
+    }
+
+    // The stand-in makes its record with the first call, so there must be none.
+    void ExpectWevtutilNeverRan() const
+    {
+        bool recorded = false;
+        const std::string calls = test::ReadBytes(Record(), &recorded);
+        EXPECT_FALSE(recorded) << "wevtutil was run; its record holds " << calls.size() << " bytes";
+    }
+
     test::TempFolder records_{L"e2e-wevtutil"};
 };
 
 TEST_F(XpCollection, FullCollectionBacksUpTheEventLogsChosenInDialog139)
 {
-    // Dialog 139, not 133: three log choices and no period. Application is left out.
-    ASSERT_TRUE(ClickButton(Page(), IDC_EVENTLOG_DETAIL));
-    HWND detail = WaitForDialog(app_->ProcessId(), kDetailCaption, sheet_);
-    ASSERT_NE(detail, nullptr) << "no detail dialog owned by the main window";
-    EXPECT_NE(::GetDlgItem(detail, IDC_LEGACY_SYSTEM), nullptr);
-    EXPECT_EQ(::GetDlgItem(detail, IDC_PERIOD), nullptr);
-    ASSERT_TRUE(SetCheckBox(detail, IDC_LEGACY_APPLICATION, false));
-    ASSERT_TRUE(ClickButton(detail, IDOK));
-    ASSERT_TRUE(WaitUntilGone(detail));
-
+    ASSERT_NO_FATAL_FAILURE(LeaveOutInDialog139(IDC_LEGACY_APPLICATION));
     ASSERT_NO_FATAL_FAILURE(CheckItems(true));
     ASSERT_NO_FATAL_FAILURE(Collect());
 
@@ -56,21 +79,19 @@
               (std::set<std::wstring>{L"QXDIAG.log", L"debug", L"dump", L"event", L"index.html", L"manifest.json",
                                       L"registry", L"vorlix"}));
     ExpectFakeMachineItems(Output());
-    // Whatever the backup leaves in event/ is a .evt file; wevtutil never ran.
+    // Whatever the backup leaves in event/ is a .evt file.
     for (const std::wstring& name : NamesIn(Output(L"event"))) {
-        EXPECT_TRUE(name.ends_with(L".evt")) << testing::PrintToString(name);
+        EXPECT_TRUE(name.ends_with(kBackupExtension)) << testing::PrintToString(name);
     }
-    bool recorded = false;
-    const std::string calls = test::ReadBytes(Record(), &recorded);
-    EXPECT_FALSE(recorded) << "wevtutil was run; its record holds " << calls.size() << " bytes";
+    ExpectWevtutilNeverRan();
 
-    // One entry a log, naming its backup file, without file or filter lines.
+    // One entry a log, naming its backup file; none for the log left out.
     const std::vector<RunLogEntry> backups{
-        {L"export eventlog 'TOVRA' >> tovra.evt", {}},
-        {L"export eventlog 'TOVRA Security' >> tovrasecurity.evt", {}},
-        {L"export eventlog 'Vorlix' >> vorlix.evt", {}},
-        {L"export eventlog 'System' >> system.evt", {}},
-        {L"export eventlog 'Security' >> security.evt", {}},
+        BackupEntry(L"TOVRA", L"tovra"),
+        BackupEntry(L"TOVRA Security", L"tovrasecurity"),
+        BackupEntry(L"Vorlix", L"vorlix"),
+        BackupEntry(L"System", L"system"),
+        BackupEntry(L"Security", L"security"),
     };
     ExpectRunLogEntries(CompletedRunLogEntries(), FakeMachineRunLog(L"\tmajor:5, minor:2", backups));
 }
